Adding a new kind of child window means writing it in two places: the picture table and a separate list kept by hand. If the second is forgotten, the icon works but documentKinds silently leaves the kind out, so anything that walks the kinds skips it too. A mistyped key has a similar effect. If a list-icon id or a window kind is repeated in its picture table, the later row is never used, yet the program still builds. We want documentKinds to follow the picture table, and the build to stop on a repeated key in either table. Present icons, ids and their order stay as they are.

There are two picture tables here, and they are treated differently. kListPictures has its id list built from it by listIds at compile time, so listIconIds cannot disagree with it. kDocumentPictures has no such helper. Its companion, kDocumentKinds, is typed out by hand, and the comment above it warns that a new kind must go into both, or documentKinds will not list it. A comment is the only protection against that slip.

The slip is hard to notice because the icon itself still works. documentIcon searches kDocumentPictures, so a kind that has a row there gets its picture whether or not kDocumentKinds names it. What goes wrong is the enumeration. The icon sheet tool walks documentKinds to draw one of its rows, and the icon test loops over the same span. A forgotten kind is therefore missing from the sheet, and that loop in the test passes without ever trying it.

Suppose a ninth kind is added to the enum and given a row in kDocumentPictures, but not in kDocumentKinds. Under the present lines documentIcon finds the row, while documentKinds still returns the eight kinds written by hand. When the list is derived from the table, the same single row makes documentKinds return nine kinds, with the new one in the position its row has. No second place is left to remember.

The second weakness is shared by both tables: nothing stops a key from appearing twice. Both lookups go through the rows in order and act on the first match, so a later row with the same key can never be reached. Deriving the list of keys does not help with this, because the derived list simply repeats the key as well.

A mistyped id shows the effect. If the "movie" row said 149 instead of 173, kListPictures would still have twenty rows, and listIds would still produce twenty ids. 149 would be in the list twice, 149 would always give the "binary" picture, and 173 would give a null one. A comparison of table sizes, which the icon test makes against iconTable, cannot detect this. With a uniqueness check at compile time, the same typo stops the build with a message saying that a list-icon id has two pictures.

To share the work between the tables, I make the row type a template over its key. ListPicture and DocumentPicture already have the same shape, a key followed by a file name, and differ only in the key's type and in the member name, resourceId or kind. A single Picture with a member called key lets one keysOf and one hasUniqueKeys serve both tables. The rows themselves need no change, because they are brace-initialised by position. The two lookup loops only have to use the new type and member name.

The smaller alternative is to copy listIds into a second function for the kinds and keep both structs. That would cure the forgotten entry, but the uniqueness check would then also need two copies, or a template that is told which member to read. Another option is to keep kDocumentKinds and assert that it matches the table. That would report the mistake, but everyone would still have to type the kind twice. Deriving the list removes the duplicate instead of policing it.

I also consider making the tables maps from key to file name. A map built at run time could drop or overwrite a repeated key without saying so, and one sorted by key would lose the order of the rows. That order matters, since listIconIds is documented to give the ids in table order. Plain constexpr arrays keep the order and can be checked before the program ever runs. The check compares every pair of rows, which is 190 comparisons for twenty rows and 28 for eight, all done by the compiler.

The order of documentKinds needs care, because callers may present the kinds in sequence. The hand-written list runs Directory, Text, Transfer, IndexSearch, PhoneBook, Telnet, AttributeInfo, AskForm, and the rows of kDocumentPictures run in exactly that order. The derived array therefore holds the same eight values in the same positions. The ids, starting with 155, 146 and 143, also come out as they do now, because keysOf copies them row by row just as listIds does.

Storage is the other thing to keep intact. kDocumentKinds turns from a built-in array into a std::array, but it remains a constexpr object at namespace scope, so it has static storage duration and a span over it stays valid for callers who keep one. std::span<const DocumentKind> converts from a const std::array as readily as from a built-in array, which is what already happens with kListIds. The name stays the same, so the function that returns it needs no change.

There is one limit I should be clear about. A kind that is added to the enum and given no row at all is still not rejected by the build. As the comment at the top says, a key that its table lacks gives a null picture. C++ has no standard way to enumerate the enumerators, and a count tied to the last one would miss a kind appended after it. I leave that behaviour alone. That comment should, however, mention the two new guarantees, since they are properties of the tables it describes.

An ordinary test can pin down the visible half: documentKinds should have eight entries in the order above, and each of them should give an icon that is not null. The existing loop over documentKinds then covers any later kind as soon as it has a row. The uniqueness rule cannot be exercised by a test that must itself compile, so static_assert beside each table is its own test. Repeating a row by hand for a moment is enough to confirm that the build stops with the intended message. I also include <cstddef> directly, because the templates take their array length as std::size_t.

@@ -2,11 +2,13 @@
  * Maps list-icon ids and child-window kinds to picture files and hands out the loaded pictures.
  * Constant tables pair each key with a file name; a request looks in the cache first, then in the
  * table, and keeps what it loads. A key that its table lacks gives a null picture and is not
- * cached.
+ * cached. The lists of ids and kinds are built from the same tables, and a key that stands twice in
+ * its table stops the build.
  */
 #include "toolkit/itemicons.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/bookmark.h"
 #include "core/itemtypes.h"
@@ -14,48 +16,60 @@
 
 namespace {
 
-struct ListPicture {
-    int resourceId;
+// One row of a picture table: the key a caller asks with and the name of its picture file.
+template <typename Key>
+struct Picture {
+    Key key;
     const char *file;
 };
 
+// Builds the key list from a picture table at compile time, so the two cannot get out of step.
+template <typename Key, std::size_t N>
+constexpr std::array<Key, N> keysOf(const Picture<Key> (&pictures)[N])
+{
+    std::array<Key, N> keys{};
+    for (std::size_t i = 0; i < N; ++i)
+        keys[i] = pictures[i].key;
+    return keys;
+}
+
+// A lookup stops at the first row of a key, so a second row with that key would never be used.
+template <typename Key, std::size_t N>
+constexpr bool hasUniqueKeys(const Picture<Key> (&pictures)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (pictures[i].key == pictures[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Same order as the item-type icon table.
-constexpr ListPicture kListPictures[] = {
+constexpr Picture<int> kListPictures[] = {
     {155, "unknown"}, {146, "text"},    {143, "directory"}, {188, "phone-book"}, {182, "server-error"},
     {151, "binhex"},  {185, "archive"}, {153, "uuencoded"}, {171, "index-search"}, {161, "telnet"},
     {149, "binary"},  {173, "movie"},   {377, "ask"},       {158, "image"},      {363, "mime"},
     {401, "pdf"},     {371, "tn3270"},  {362, "html"},      {361, "inline"},     {175, "sound"},
 };
 
-// Builds the id list from the picture table at compile time, so the two cannot get out of step:
+static_assert(hasUniqueKeys(kListPictures), "a list-icon id has two pictures");
+
 // 155, 146, 143 and so on.
-constexpr std::array<int, std::size(kListPictures)> listIds()
-{
-    std::array<int, std::size(kListPictures)> ids{};
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        ids[i] = kListPictures[i].resourceId;
-    return ids;
-}
-constexpr auto kListIds = listIds();
+constexpr auto kListIds = keysOf(kListPictures);
 
-struct DocumentPicture {
-    DocumentKind kind;
-    const char *file;
-};
-
-constexpr DocumentPicture kDocumentPictures[] = {
+constexpr Picture<DocumentKind> kDocumentPictures[] = {
     {DocumentKind::Directory, "directory"},          {DocumentKind::Text, "text"},
     {DocumentKind::Transfer, "transfer"},            {DocumentKind::IndexSearch, "index-search"},
     {DocumentKind::PhoneBook, "phone-book"},         {DocumentKind::Telnet, "telnet"},
     {DocumentKind::AttributeInfo, "attribute-info"}, {DocumentKind::AskForm, "ask-form"},
 };
 
-// Kept by hand beside kDocumentPictures: a new kind must go into both, or documentKinds will not
-// list it.
-constexpr DocumentKind kDocumentKinds[] = {
-    DocumentKind::Directory, DocumentKind::Text,   DocumentKind::Transfer,      DocumentKind::IndexSearch,
-    DocumentKind::PhoneBook, DocumentKind::Telnet, DocumentKind::AttributeInfo, DocumentKind::AskForm,
-};
+static_assert(hasUniqueKeys(kDocumentPictures), "a child-window kind has two pictures");
+
+// Directory, Text, Transfer and so on: a new kind needs only its row above to be listed.
+constexpr auto kDocumentKinds = keysOf(kDocumentPictures);
 
 // "text" becomes "items/text", which IconFiles::load reads from :/icons/items/text.xpm.
 QPixmap itemPicture(const char *file)
@@ -69,8 +83,8 @@
 {
     if (auto cached = m_listIcons.find(resourceId); cached != m_listIcons.end())
         return cached->second;
-    for (const ListPicture &p : kListPictures) {
-        if (p.resourceId == resourceId)
+    for (const Picture<int> &p : kListPictures) {
+        if (p.key == resourceId)
             return m_listIcons.emplace(resourceId, itemPicture(p.file)).first->second;
     }
     return {};
@@ -85,8 +99,8 @@
 {
     if (auto cached = m_documentIcons.find(kind); cached != m_documentIcons.end())
         return cached->second;
-    for (const DocumentPicture &p : kDocumentPictures) {
-        if (p.kind != kind)
+    for (const Picture<DocumentKind> &p : kDocumentPictures) {
+        if (p.key != kind)
             continue;
         const QPixmap small = itemPicture(p.file);
         // Doubling each pixel keeps the large picture as crisp as the small one.
